The kernel stand-in reports what the calling thread holds, but the tests barely check it. The fast mutex test reads the count once, after both releases, and expects zero. A counter that never moves would pass that check too.

The tests should show that spin locks, fast mutexes and critical regions are each counted while held and return to zero afterwards. They should also show that the reported level follows raising and lowering, and that one thread's holdings do not appear in another's. This matters because a system thread must end holding none of these.

The weak point is the last check in AFastMutexRaisesToApcLevelAndReleaseRestoresTheLevel. It reads CurrentThreadHoldings().fastMutexes after a and b are both released and expects 0. The comment above it says that zero confirms both releases were recorded. That conclusion only holds if the two acquisitions were recorded as well, and the test never looks at the count while a mutex is held.

Take an implementation whose fast mutex counter is never touched at all. Under the present lines the sequence acquire a, acquire b, release b, release a ends with fastMutexes at 0, so the check passes. The correct implementation goes through 1, 2, 1 and 0 and passes as well, so the test cannot tell the two apart. With the count checked after each step, the broken version already fails after the first acquisition, where 1 is expected and 0 is found.

The same structure also reports spinLocks, criticalRegions and irql. The spin lock test next to my insertion ends with the shared counter at 40000, which proves exclusion but says nothing about what the thread is recorded as holding. The critical region test covers only the unmatched leave, which stops the process. That shows an empty count is noticed, but not that a nested entry counts twice. These numbers matter because the header says that a system thread must end with none of these holdings, so a wrong count would probably either hide a leak or stop a correct thread.

I want every comparison to cover all three counts together, not just the one under test. Acquiring a spin lock should give one spin lock and also no fast mutex and no critical region, and a mix-up between the fields should fail. Writing three separate expectations at each step would be long, so I add a small helper, HeldCounts, which returns the counts as an array of three integers in the order spin locks, fast mutexes, critical regions. Counts names that array type, so the expected value reads as a short literal.

A helper that contains the expectations itself is the obvious alternative. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the step that went wrong, and the test framework prints both arrays. With the checks inside the helper, each failure would point at the same helper lines and I would need a trace message at each call. The array needs the standard array header, which joins the includes at the top.

The level stays out of the helper. The header's rule for RequireIrqlAtMost mentions running above a level and holding a spin lock as two conditions, so I do not want to assume how the irql field behaves while a spin lock is held. In the spin lock test I therefore check the counts alone. The irql field gets its own test with explicit raising and lowering, where its meaning is clear.

That test raises from PASSIVE_LEVEL to APC_LEVEL and then to DISPATCH_LEVEL. KeRaiseIrql must store PASSIVE_LEVEL the first time and APC_LEVEL the second time, and the reported level must match the target after each raise. Lowering with the two stored values must bring the report back to APC_LEVEL and then to PASSIVE_LEVEL. At the top I also expect all three counts to be zero, because a raised level alone is not a held lock.

For critical regions, nesting is the interesting case. Two entries followed by two leaves should give 1, 2, 1 and 0 in the third position. An implementation that kept only a flag would report 1 after the second entry and fail there. I pair each enter with a leave so that the main thread goes on to later tests with nothing held, and the spin lock and fast mutex cases are balanced for the same reason.

The holdings are described as those of the calling thread, so one case needs a second thread. The main thread enters a critical region and acquires a fast mutex, then starts a thread that expects zero counts and PASSIVE_LEVEL. After the join, the main thread must still report one fast mutex and one critical region. A process-wide counter would fail inside the second thread, which would see the same 1 and 1. The second thread takes no lock, so the join cannot deadlock.

The existing level checks in the fast mutex test all stay, and the final zero becomes part of a stricter comparison that also requires no spin lock and no critical region. The old comment has to change with it, because the evidence is now the whole sequence of counts and not the final zero. Each expectation follows from the header's description of ThreadHoldings and from the acquire and release calls around it, so the new checks should need no change to the kernel code.

@@ -1,6 +1,7 @@
 // Events, waits with time-outs, spin locks, fast mutexes, delays.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -15,6 +16,13 @@
     LARGE_INTEGER li;
     li.QuadPart = -hundredNs;
     return li;
+}
+
+// What the calling thread holds, in the order spin locks, fast mutexes, critical regions.
+using Counts = std::array<int, 3>;
+Counts HeldCounts() {
+    const kernel::ThreadHoldings held = kernel::CurrentThreadHoldings();
+    return {held.spinLocks, held.fastMutexes, held.criticalRegions};
 }
 
 TEST(EventWait, RelativeTimeOutReturnsStatusTimeout) {
@@ -159,6 +167,17 @@
     EXPECT_EQ(counter, 40000);
 }
 
+// A spin lock counts as held from its acquisition to its release, and as nothing else.
+TEST(SpinLock, IsCountedWhileHeld) {
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+    KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+    EXPECT_EQ(HeldCounts(), (Counts{1, 0, 0}));
+    KeReleaseSpinLock(&lock, old);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+}
+
 // Each pass reads the counter, sometimes sleeps, then writes the value read plus one. Without
 // exclusion, the other thread's increments in between would be lost and the total would fall below
 // 4000. The delay shows that a fast mutex may be held across a wait.
@@ -201,6 +220,33 @@
     EXPECT_DEATH(KeLeaveCriticalRegion(), "KeLeaveCriticalRegion without KeEnterCriticalRegion");
 }
 
+// Critical regions nest, so each enter adds one and each leave takes one away.
+TEST(CriticalRegion, NestedEntriesAreCounted) {
+    KeEnterCriticalRegion();
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 1}));
+    KeEnterCriticalRegion();
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 2}));
+    KeLeaveCriticalRegion();
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 1}));
+    KeLeaveCriticalRegion();
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+}
+
+// Holdings belong to the calling thread: a second thread sees none of what this one holds.
+TEST(Holdings, AreKeptForEachThread) {
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    KeEnterCriticalRegion();
+    ExAcquireFastMutex(&mutex);
+    std::thread([] {
+        EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+        EXPECT_EQ(kernel::CurrentThreadHoldings().irql, PASSIVE_LEVEL);
+    }).join();
+    EXPECT_EQ(HeldCounts(), (Counts{0, 1, 1}));
+    ExReleaseFastMutex(&mutex);
+    KeLeaveCriticalRegion();
+}
+
 // Increment and decrement return the new value, the others return the old one. Traced: 5 to 6 to
 // 5; the exchange to 9 returns 5; compare-exchange with comparand 0 fails and returns 9; with
 // comparand 9 it stores 1; adding 3 returns 1 and leaves 4.
@@ -228,16 +274,36 @@
     FAST_MUTEX a, b;
     ExInitializeFastMutex(&a);
     ExInitializeFastMutex(&b);
+    // Fast mutexes held are counted for the thread. The count is checked after every step, since
+    // zero at the end alone would also pass if nothing were counted.
     ExAcquireFastMutex(&a);
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 1, 0}));
     ExAcquireFastMutex(&b);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 2, 0}));
     ExReleaseFastMutex(&b);
     EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 1, 0}));
     ExReleaseFastMutex(&a);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    // Fast mutexes held are counted for the thread, and zero confirms that both releases were
-    // recorded.
-    EXPECT_EQ(kernel::CurrentThreadHoldings().fastMutexes, 0);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+}
+
+// The holdings report the level the thread was raised or lowered to. A raised level alone is not
+// counted as a lock.
+TEST(Irql, HoldingsFollowRaisingAndLowering) {
+    KIRQL first, second;
+    KeRaiseIrql(APC_LEVEL, &first);
+    EXPECT_EQ(first, PASSIVE_LEVEL);
+    EXPECT_EQ(kernel::CurrentThreadHoldings().irql, APC_LEVEL);
+    KeRaiseIrql(DISPATCH_LEVEL, &second);
+    EXPECT_EQ(second, APC_LEVEL);
+    EXPECT_EQ(kernel::CurrentThreadHoldings().irql, DISPATCH_LEVEL);
+    EXPECT_EQ(HeldCounts(), (Counts{0, 0, 0}));
+    KeLowerIrql(second);
+    EXPECT_EQ(kernel::CurrentThreadHoldings().irql, APC_LEVEL);
+    KeLowerIrql(first);
+    EXPECT_EQ(kernel::CurrentThreadHoldings().irql, PASSIVE_LEVEL);
 }
 
 // RequireIrqlAtMost stops with the call's name, the current level and the highest level allowed.
